Some makers in `MediaFixtures` hide a failure or carry it into the next call. `write()` can return a path although the text never reached the disk. `makeTurningPlaylist()` can return one path without the other, and a second `makeRefusedPlaylists()` on the same object always returns an empty list. When `make()`, `makeWith()`, `write()` or one of those two sets fails, partial files can also stay in the folder. These makers should return a result only when it is complete, remove what they had written when they fail, and work when called again, so tests can trust the one value they check.

A test that uses these fixtures checks one value: a path that is not empty, or a list that is not empty. That only works if an empty result means failure and any other result means the files are really there. Several makers break this rule, and I want to fix them together because the cause is the same: no code is responsible for files that have been written before the whole result is ready.

The plainest case is `write()`. It opens a `QFile`, compares the return value of `file.write(content)` with `content.size()`, and returns the name. `QFile` is opened with `QIODevice::WriteOnly`, so it is buffered, and a small text is only copied into the buffer at that point. The data goes to the file system when the `QFile` is destroyed, after the return value has been decided, and nobody looks at that outcome.

Take the text for `turning-vod.m3u8`, which is 71 bytes long, on a disk that is already full. Today `open` may still succeed, `write` accepts 71 bytes into the buffer, the comparison holds and the path is returned, while the file on disk stays empty. With a call to `flush()` in the same condition, the failure shows before the function returns. The result is then an empty string, and the empty file is removed.

The second case is `makeTurningPlaylist()`. Its own comment admits that a late failed write "leaves only its own path empty". If `turning-master.m3u8` cannot be written, the caller gets `live` filled in and `master` empty. The header promises empty paths when a file could not be made, and a test that checks only `live` would go on with half a pair. Under the new code each write is checked as it happens, and any failure returns two empty paths.

The third case is `makeRefusedPlaylists()`. It creates a symbolic link with `QFile::link`, which does not replace an existing file. The first call makes `loop-link.m3u8`. The second call on the same object finds the link there, so `QFile::link` returns false, `made` is false, and the function returns an empty list although nothing is wrong with ffmpeg or the disk. A first call that fails after making the link has the same effect, because every retry then fails too.

That failure is easy to miss. One test in `tst_mediaimport.cpp` loops directly over the returned list, so an empty list makes the loop body run zero times. I remove the old link before making the new one, so the second call returns the same full list as the first. `QFile::remove` on a link deletes the link and not its target, and on a name that does not exist it simply returns false.

The leftovers are the remaining part. `makeWith()` returns an empty string when ffmpeg fails, but a truncated target may remain under the requested name. In `make()`, a rotated clip goes through a side file whose name starts with `unrotated-`. `QFile::remove(encoded)` comes only after the second pass, so a failed first pass probably returns without reaching it. A failed second pass removes the side file but not the damaged target.

I considered adding `QFile::remove` before each early return. That works in `makeWith()`, but the two sets have several exits, and each exit would have to repeat the files made so far. The next person to add a step would have to update all of them. A small scoped class in an unnamed namespace is a better fit: it holds the paths, removes them in its destructor, and lets go of them when the maker succeeds. It stays in this file, so the header does not change.

Its `add()` returns whether the path is non-empty, which matches how the makers already report failure. A chain such as `unfinished.add(make(...)) && unfinished.add(write(...))` therefore both records the files and stops at the first failure. Empty paths are not stored, so `QFile::remove` is never called with an empty name, for which Qt prints a warning.

`make()` needs a finer release than the sets do. On success the target must stay, but the side file of a rotated clip must still go. So I have `keep()` for one path and `keepAll()` for a whole set. For a clip with `rotation` 0, `encoded` equals `target`, and `keep(target)` releases the only path held. For a clip with `rotation` 90, both paths are held by the time the second pass runs, and only the side file is removed after a success, as it is today. The target is added just before the second pass, so a failed first pass does not touch an older file under that name.

Destruction order matters in `write()`. The object holding the path is declared before the `QFile`, so the file is closed first and removed afterwards. I do not use `file.remove()` there, because it closes the file first, and that repeats the failing flush and can keep the removal from happening. The path is also added only after `open` succeeds, so a name that cannot be opened is left as it was.

In `makeRefusedPlaylists()` I return as soon as the prerequisites fail, instead of writing all the refused cases and then throwing the list away. The caller still gets an empty list. For the cases themselves, every path must be added even after one is found empty, so the loop calls `add()` first and combines the result with `written` second. This replaces the `std::all_of` call, which appears to be the only use of `<algorithm>` here, so that include goes too.

For ffmpeg runs that exceed the wait, removal is only safe once the process has ended. `runFfmpeg` probably uses a local `QProcess`, whose destructor kills the process and waits for it, so the removal happens after that. This still has to be checked. I am not changing how the process is started or what is logged.

A test should call `makeRefusedPlaylists()` twice on one `MediaFixtures` and expect lists of the same non-zero size. It should also pass invalid arguments to `makeWith()` and expect an empty string and no file at `path()` for that name. A rotated clip with an unknown `videoCodec` should leave no file starting with `unrotated-`. The flush failure needs a full file system, which is hard to arrange portably, so I would rely on reading the code there. Successful calls keep their file names, contents and return values, apart from the repeated `makeRefusedPlaylists()` call, which now succeeds.

@@ -18,7 +18,42 @@
 #include <QFileInfo>
 #include <QProcess>
 
-#include <algorithm>
+namespace {
+
+// The files a maker has written so far. Those still held when it goes out of scope are removed, so
+// a maker that returns early leaves none of them behind; one that succeeds lets go of its files
+// first.
+class Unfinished
+{
+public:
+    Unfinished() = default;
+    ~Unfinished()
+    {
+        // Removing a file that was never written only fails, which does no harm.
+        while (!m_paths.isEmpty())
+            QFile::remove(m_paths.takeLast());
+    }
+
+    Unfinished(const Unfinished &) = delete;
+    Unfinished &operator=(const Unfinished &) = delete;
+
+    // Holds the path a step returned; false when it is empty, which says that the step failed.
+    bool add(const QString &path)
+    {
+        if (path.isEmpty())
+            return false;
+        m_paths << path;
+        return true;
+    }
+    // Lets one file stay, or all of them.
+    void keep(const QString &path) { m_paths.removeAll(path); }
+    void keepAll() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
+} // namespace
 
 MediaFixtures::MediaFixtures() = default;
 
@@ -87,6 +122,9 @@
     const QString target = path(fileName);
     // The first pass writes to a side file only when a remux follows.
     const QString encoded = remux ? path(QStringLiteral("unrotated-") + fileName) : target;
+    // A failed pass may leave its output half written.
+    Unfinished unfinished;
+    unfinished.add(encoded);
     bool ok;
     // With a streamed format, ffmpeg writes to its standard output ("-") and runFfmpeg sends that
     // to the file; when remuxing, only the second pass streams.
@@ -119,6 +157,7 @@
                          QStringLiteral("copy"),
                          QStringLiteral("-metadata:s:v:0"),
                          key + QLatin1Char('=') + QString::number(angle)};
+        unfinished.add(target);
         if (!clip.streamedFormat.isEmpty()) {
             copy << QStringLiteral("-f") << clip.streamedFormat << QStringLiteral("-");
             ok = runFfmpeg(copy, target);
@@ -126,11 +165,11 @@
             copy << target;
             ok = runFfmpeg(copy);
         }
-        // The side file is removed whether or not the remux succeeded.
-        QFile::remove(encoded);
         if (!ok)
             return QString();
     }
+    // Only the target stays: the side file of a remux is removed whether or not that succeeded.
+    unfinished.keep(target);
     return target;
 }
 
@@ -142,16 +181,27 @@
                                          QStringLiteral("-loglevel"), QStringLiteral("error"),
                                          QStringLiteral("-y")}
             + arguments + QStringList{target};
-    return runFfmpeg(args) ? target : QString();
+    Unfinished unfinished;
+    unfinished.add(target);
+    if (!runFfmpeg(args))
+        return QString();
+    unfinished.keep(target);
+    return target;
 }
 
 QString MediaFixtures::write(const QString &fileName, const QByteArray &content)
 {
+    // Declared before the file, so that the file is closed by the time it is removed.
+    Unfinished unfinished;
     QFile file(path(fileName));
-    // A failed open or a short write gives an empty path, though the file may be left partly
-    // written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        return QString();
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    unfinished.add(file.fileName());
+    // A short text only reaches the file's buffer in write(): whether the disk took it shows in
+    // the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return QString();
+    unfinished.keep(file.fileName());
     return file.fileName();
 }
 
@@ -184,17 +234,23 @@
 
     Clip segment;
     segment.frames = 25;
+    // QFile::link() replaces nothing, so the link of an earlier call goes first.
+    const QString linkPath = path(QStringLiteral("loop-link.m3u8"));
+    QFile::remove(linkPath);
+    Unfinished unfinished;
     // Prerequisites: a segment and an ended media playlist for the looping second variant, the
     // other half of the mutual pair, and a symbolic link loop-link.m3u8 to loop-linked.m3u8, made
     // before its target is written below.
-    const bool made = !make(QStringLiteral("loop-segment.ts"), segment).isEmpty()
-            && !write(QStringLiteral("loop-variant.m3u8"),
-                      "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\nloop-segment.ts\n"
-                      "#EXT-X-ENDLIST\n")
-                        .isEmpty()
-            && !write(QStringLiteral("loop-mutual-b.m3u8"), master({"loop-mutual-a.m3u8"})).isEmpty()
-            && QFile::link(path(QStringLiteral("loop-linked.m3u8")),
-                           path(QStringLiteral("loop-link.m3u8")));
+    const bool made = unfinished.add(make(QStringLiteral("loop-segment.ts"), segment))
+            && unfinished.add(write(QStringLiteral("loop-variant.m3u8"),
+                                    "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\n"
+                                    "loop-segment.ts\n#EXT-X-ENDLIST\n"))
+            && unfinished.add(write(QStringLiteral("loop-mutual-b.m3u8"),
+                                    master({"loop-mutual-a.m3u8"})))
+            && QFile::link(path(QStringLiteral("loop-linked.m3u8")), linkPath)
+            && unfinished.add(linkPath);
+    if (!made)
+        return {};
     const QString loop = QStringLiteral("the playlist refers to itself");
     const QString mix = QStringLiteral("the playlist mixes segments and playlists");
     // Each entry holds the case's name, the path written and the reason expected; a failed write
@@ -233,12 +289,15 @@
              write(QStringLiteral("notyet.m3u8"),
                    "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nnotyet.ts\n"),
              QStringLiteral("the file does not exist (notyet.ts, which it names)")}};
-    // Anything but a full success, prerequisites included, gives an empty list.
-    const bool written = std::all_of(refused.cbegin(), refused.cend(),
-                                     [](const RefusedPlaylist &playlist) {
-                                         return !playlist.path.isEmpty();
-                                     });
-    return made && written ? refused : QList<RefusedPlaylist>();
+    // Anything but a full success gives an empty list. Every path is added, also after a failed
+    // one, so that all the files written are removed then.
+    bool written = true;
+    for (const RefusedPlaylist &playlist : refused)
+        written = unfinished.add(playlist.path) && written;
+    if (!written)
+        return {};
+    unfinished.keepAll();
+    return refused;
 }
 
 bool MediaFixtures::runFfmpeg(const QStringList &arguments, const QString &outputFile)
@@ -392,15 +451,22 @@
     clip.audioChannels = 2;
     // With the end tag this is the VOD playlist; without it, the live one.
     const QByteArray segment = "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6.0,\nturning.ts\n";
+    // Both paths come back or neither does: any failed step gives two empty paths, and the files
+    // made before it are removed.
+    Unfinished unfinished;
+    if (!unfinished.add(make(QStringLiteral("turning.ts"), clip))
+        || !unfinished.add(write(QStringLiteral("turning-vod.m3u8"),
+                                 segment + "#EXT-X-ENDLIST\n")))
+        return {};
     TurningPlaylist made;
-    // If the clip or the VOD playlist fails, both paths stay empty; a later failed write leaves
-    // only its own path empty.
-    if (make(QStringLiteral("turning.ts"), clip).isEmpty()
-        || write(QStringLiteral("turning-vod.m3u8"), segment + "#EXT-X-ENDLIST\n").isEmpty())
-        return made;
     made.live = write(QStringLiteral("turning.m3u8"), segment);
+    if (!unfinished.add(made.live))
+        return {};
     // The master's one variant is the VOD playlist.
     made.master = write(QStringLiteral("turning-master.m3u8"),
                         "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000\nturning-vod.m3u8\n");
+    if (!unfinished.add(made.master))
+        return {};
+    unfinished.keepAll();
     return made;
 }
